The parser tests check where a rejected record lies in the text, but not the copy of its leading bytes that the parse result carries. Cover that copy for short later records and for one longer than the limit, because callers need it to name the record.

A failed parse describes the offending record in three ways: its two allele characters `c1` and `c2`, the offsets `record_start` and `record_end`, and a copy of the record's first bytes in `record_text` with its length in `record_text_length`. The copy exists because a file read through a window no longer holds those bytes when the parse returns, so a message naming the record probably depends on it. Besides the status and `c1`, the negative-count check looks only at the span. For "aa:5\nbb:-3\n" it expects `record_end - record_start` to be 5, and it would still pass if the copy were empty, one byte short or taken from the wrong record.

I want the new checks to compare the copy as a string, since a mismatch then prints readable text. `record_text` is an `unsigned char` array with a separate length and no promise of a terminating zero, so a small helper next to `total_count` builds a `std::string` from exactly `record_text_length` bytes. Comparing `record_text_length` alone would be shorter, but it would miss wrong contents. A separate test also suits this better than more lines in the negative-count test, because the copy is not specific to one status.

Two short inputs cover the ordinary case. "ab:3\nba:2\n" must give "ba:2", with the letters as written and not in index order, and "aa:5\nbb:-3\n" must give "bb:-3", sign included. Neither copy may contain the line end that follows the record.

The interesting edge is a record longer than `kRecordTextKept`, which is 24. With "bb:" followed by forty nines the record is 43 bytes long and starts at offset 5, after "aa:1\n". The status should be `kCountTooLarge` and the span should still run from 5 to 48, while the copy holds "bb:" and the first 21 nines. Checking both together pins down that the limit shortens only the copy, not the reported position. I write the expected length through `kRecordTextKept`, so the test follows the constant if it changes to another value below 43.

@@ -26,6 +26,11 @@
   int64_t sum = 0;
   for (size_t pos = 0; pos < p.table.size; ++pos) sum += p.table[pos].count;
   return static_cast<int32_t>(sum);
+}
+
+// The first bytes of the offending record, as the result keeps them.
+std::string kept_record(const GenotypeParse& p) {
+  return std::string(p.record_text, p.record_text + p.record_text_length);
 }
 
 // Cells other than the listed positions must be all zero.
@@ -291,6 +296,21 @@
   EXPECT_EQ(p.c1, 'b');
   // The span covers bb:-3, five bytes.
   EXPECT_EQ(p.record_end - p.record_start, 5u);
+}
+
+TEST(GenotypeParse, OffendingRecordTextIsKeptUpToItsLimit) {
+  // A short record is kept whole and as written, without the line end after it.
+  EXPECT_EQ(kept_record(parse_text("ab:3\nba:2\n")), "ba:2");
+  EXPECT_EQ(kept_record(parse_text("aa:5\nbb:-3\n")), "bb:-3");
+
+  // This record has 3 + 40 = 43 bytes. Only its first kRecordTextKept bytes are kept, but the span
+  // still covers all of it.
+  const std::string record = "bb:" + std::string(40, '9');
+  const GenotypeParse p = parse_text("aa:1\n" + record + "\ncc:1\n");
+  EXPECT_EQ(p.status, Status::kCountTooLarge);
+  EXPECT_EQ(p.record_start, 5u);
+  EXPECT_EQ(p.record_end, 5u + record.size());
+  EXPECT_EQ(kept_record(p), record.substr(0, kRecordTextKept));
 }
 
 TEST(GenotypeParse, CountsMustFitTheAlleleCopyCounter) {
